Several of the picture-to-bitmap tests can pass although the behaviour they name is broken. The scaler overrun test skips a picture whenever no scaler exists, and it ignores whether its own scaling call did anything. The YUV test looks only at a grey picture, which hides swapped chroma planes or colour channels. The refusal test never shows that its picture is otherwise acceptable. The buffer test looks at sizes and a width, not at the buffer itself or the pixels. These tests should fail in such cases, and the conversion code should stay as it is.

The common fault in these tests is that a check can be satisfied by nothing happening. The clearest case is the overrun test. After a successful PictureToBitmap it executes continue when toRGB_convert_ctx is null, with the comment "copied directly". Nothing verifies that comment. If PictureToBitmap stopped keeping its scaler in the context, all combinations would take that branch and the test would finish green without examining a single guard byte.

The second hole in that test is the sws_scale call, whose return value is dropped. If the call fails and writes nothing, out still holds only the guard value. The backward search for a byte that differs from guard then finds none, so the code after it probably sees no overrun and accepts the result. The test would report good behaviour for a scaler that never ran.

For the skip, I rely on the contract of PictureToBitmap: it avoids conversion only for BGR24 of even size laid out as the bitmap's rows. So the branch without a scaler has to assert that format is AV_PIX_FMT_BGR24, that picture.linesize[0] equals the bitmap's BytesPerLine, and that RGBPictureRef points at the caller's plane. Take YUV420P at 320x240 with a null scaler: today it is skipped silently, and with these assertions it fails on the format. BGR24 at 320x240 has lines of 960 bytes and a bitmap stride of 960, so it is still skipped legitimately. BGR24 at width 14 has 42 bytes against a stride of 44, so a missing scaler there is an error.

I considered computing in advance whether each picture should be direct and comparing that with the outcome. That would copy the decision of the code under test into the test, including its exact reading of "even size". Stating what must be true once the scaler is absent is enough to make the skip honest, and it needs no second version of the rule. For sws_scale I assert that the returned output height equals height, which is what a call over the whole picture gives.

The YUV test has a different blind spot. It expects each byte of three rows to be near 190, which means that blue, green and red are all the same. Swapping the U and V planes, or writing RGB instead of BGR, leaves such a picture unchanged. The test therefore proves the luma scaling and says nothing about colour.

I keep the grey check and convert the same planes a second time with U at 90 and V at 160. With the usual BT.601 coefficients and luma 180, this gives roughly 114 for blue, 180 for green and 242 for red. With the chroma planes swapped it gives roughly 255, 209 and 130, so the order is reversed. I assert only that blue is below green and green is below red. Exact numbers would tie the test to one colour matrix, which nothing in these lines promises, while the order already catches both kinds of swap.

The refusal test only contains EXPECT_FALSE calls. A PictureToBitmap that rejected this source for some unrelated reason, or rejected everything, would pass it. It needs a positive counterpart: the same picture as AV_PIX_FMT_BGR24, at height 16 and at the widths 16 and 15 that the refusals use. I put this after the refusals, so that it also shows that a context which has refused a picture can still be used for a good one.

The buffer test claims that the buffer is kept, but it compares only RGBBufSize with grown. Freeing the memory and allocating the same amount again would pass. Comparing the pointer in RGBBuf before and after the smaller picture settles that. The final check also looks only at a width of 15, so a bitmap of the right width with the wrong height or with leftover pixels would go unnoticed. Checking the full picture after the large conversion and again after the small one covers the moment when a short picture sits in a longer buffer.

Three tests now need the question "does this bitmap hold that source", and the first test already answers it with a nested loop and a same flag. I move that loop into a helper that returns an AssertionResult. The helper checks width and height before it reads any scan line, so the two size assertions of the first test are preserved inside it. It takes the expected width and height from the caller, not from the bitmap, because an empty bitmap would otherwise match trivially. It also names the row and byte of the first difference, where the flag only said that there was one.

The comparison of pixels has to skip the padding at the end of each row. The helper therefore compares only width * 3 bytes per row and steps through the source by its own linesize. For the picture of width 15 that is 45 bytes per row, while the bitmap's rows are 48 bytes long. Exact equality is a fair demand for converted BGR24, because the first test already requires it for its odd-sized case.

@@ -33,6 +33,21 @@
     TAVPicture Picture;
 };
 
+// Whether the bitmap has the given size and holds the source's pixels.
+::testing::AssertionResult HoldsPicture(const TBitmap& bitmap, const TestBGRPicture& source,
+                                        int width, int height)
+{
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << bitmap.Width() << "x" << bitmap.Height();
+    const int linesize = source.Picture.linesize[0];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 3; ++x)
+            if (bitmap.ScanLine(y)[x] != source.Bytes[static_cast<size_t>(y) * linesize + x])
+                return ::testing::AssertionFailure() << "row " << y << ", byte " << x << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PictureToBitmapTest, BGRPicturesDirectOrConverted)
@@ -51,17 +66,10 @@
         const TestBGRPicture source(c.width, c.height, c.linesize);
         ASSERT_TRUE(PictureToBitmap(FContext, source.Picture, AV_PIX_FMT_BGR24, c.width, c.height))
             << c.width;
-        const TBitmap& bitmap = *FContext.Bitmap;
-        ASSERT_EQ(bitmap.Width(), c.width);
-        ASSERT_EQ(bitmap.Height(), c.height);
         EXPECT_EQ(FContext.RGBPictureRef.data[0] == source.Picture.data[0], c.direct)
             << c.width << "x" << c.height;
-        bool same = true;
-        for (int y = 0; y < c.height && same; ++y)
-            for (int x = 0; x < c.width * 3 && same; ++x)
-                same =
-                    bitmap.ScanLine(y)[x] == source.Bytes[static_cast<size_t>(y) * c.linesize + x];
-        EXPECT_TRUE(same) << c.width << "x" << c.height << " linesize " << c.linesize;
+        EXPECT_TRUE(HoldsPicture(*FContext.Bitmap, source, c.width, c.height))
+            << c.width << "x" << c.height << " linesize " << c.linesize;
     }
 }
 
@@ -78,6 +86,17 @@
     for (int row : {0, Height / 2, Height - 1})
         for (int x = 0; x < Width * 3; ++x)
             ASSERT_NEAR(FContext.Bitmap->ScanLine(row)[x], 190, 2) << row << "," << x;
+    // Grey looks the same with planes or channels swapped: a low U and a high
+    // V must give blue below green below red.
+    std::fill(u.begin(), u.end(), uint8_t{90});
+    std::fill(v.begin(), v.end(), uint8_t{160});
+    ASSERT_TRUE(PictureToBitmap(FContext, picture, AV_PIX_FMT_YUV420P, Width, Height));
+    for (int row : {0, Height / 2, Height - 1})
+        for (int x = 0; x < Width; ++x) {
+            const uint8_t* const bgr = FContext.Bitmap->ScanLine(row) + x * 3;
+            ASSERT_LT(bgr[0], bgr[1]) << row << "," << x;
+            ASSERT_LT(bgr[1], bgr[2]) << row << "," << x;
+        }
 }
 
 TEST_F(PictureToBitmapTest, RefusesEmptySizesAndUnknownFormats)
@@ -88,6 +107,11 @@
             << width << "x" << height;
     for (int format : {int(AV_PIX_FMT_NONE), int(AV_PIX_FMT_NB), 100000})
         EXPECT_FALSE(PictureToBitmap(FContext, source.Picture, format, 15, 16)) << format;
+    // The picture itself is sound: a good size and format are accepted.
+    for (const int width : {16, 15}) {
+        ASSERT_TRUE(PictureToBitmap(FContext, source.Picture, AV_PIX_FMT_BGR24, width, 16));
+        EXPECT_TRUE(HoldsPicture(*FContext.Bitmap, source, width, 16));
+    }
 }
 
 TEST_F(PictureToBitmapTest, BufferGrowsAndIsKept)
@@ -97,10 +121,13 @@
     EXPECT_GE(FContext.RGBBufSize, 15 * 10 * 3);
     ASSERT_TRUE(PictureToBitmap(FContext, large.Picture, AV_PIX_FMT_BGR24, 31, 20));
     const int grown = FContext.RGBBufSize;
+    const uint8_t* const buffer = FContext.RGBBuf.get();
     EXPECT_GE(grown, 31 * 20 * 3);
+    EXPECT_TRUE(HoldsPicture(*FContext.Bitmap, large, 31, 20));
     ASSERT_TRUE(PictureToBitmap(FContext, small.Picture, AV_PIX_FMT_BGR24, 15, 10));
     EXPECT_EQ(FContext.RGBBufSize, grown);
-    EXPECT_EQ(FContext.Bitmap->Width(), 15);
+    EXPECT_TRUE(FContext.RGBBuf.get() == buffer);
+    EXPECT_TRUE(HoldsPicture(*FContext.Bitmap, small, 15, 10));
 }
 
 // libswscale is not built with the sanitizers: what it writes is checked with
@@ -124,15 +151,23 @@
                 ffapi::av_image_fill_arrays(picture.data, picture.linesize, planes.data(), format,
                                             width, height, 1);
                 ASSERT_TRUE(PictureToBitmap(FContext, picture, format, width, height));
-                if (!FContext.toRGB_convert_ctx)
-                    continue;  // copied directly
+                if (!FContext.toRGB_convert_ctx) {
+                    // Copied directly: only BGR24 laid out as the bitmap's rows.
+                    ASSERT_EQ(format, AV_PIX_FMT_BGR24) << width << "x" << height;
+                    ASSERT_EQ(picture.linesize[0], FContext.Bitmap->BytesPerLine());
+                    ASSERT_TRUE(FContext.RGBPictureRef.data[0] == picture.data[0]);
+                    continue;
+                }
                 const auto bufSize = static_cast<size_t>(FContext.RGBBufSize);
                 for (const uint8_t guard : {uint8_t{0x00}, uint8_t{0xFF}}) {
                     std::vector<uint8_t> out(bufSize + GuardBytes, guard);
                     uint8_t* data[4] = {out.data()};
                     const int linesize[4] = {FContext.RGBPicture.linesize[0]};
-                    ffapi::sws_scale(FContext.toRGB_convert_ctx.get(), picture.data,
-                                     picture.linesize, 0, height, data, linesize);
+                    // A call that fails would leave the guards untouched too.
+                    ASSERT_EQ(ffapi::sws_scale(FContext.toRGB_convert_ctx.get(), picture.data,
+                                               picture.linesize, 0, height, data, linesize),
+                              height)
+                        << ffapi::av_get_pix_fmt_name(format) << " " << width << "x" << height;
                     // How far past the buffer the last byte written lies.
                     const auto last = std::find_if(out.rbegin(), out.rend(),
                                                    [guard](uint8_t b) { return b != guard; });
